When a fault test fails, GameRun::describe() often hides the reason. It prints only the last 3000 characters of output, so an early sanitizer report that made ended_quietly() false can be missing. A run killed at its time limit does not say so, a start failure does not name the program, and an unreadable observer log or damaged entries in it pass silently. Message titles, icons and peak memory are recorded but not printed. Make the failure text show these things. Extra lines in error_output are fine, but the verdicts must stay the same.

The point of describe() is to be printed when an assertion fails, and tests do stream it after checks such as clean_exit(). So I judge it by one question: does the text explain why the check failed? In several cases it does not, although run_game knew the answer or had it in its hands.

The worst case is the sanitizer report. ended_quietly() searches the whole of error_output for "Sanitizer" and "runtime error:", while describe() prints only error_output.right(3000). The verdict and its explanation therefore look at different text. An undefined-behaviour message that does not stop the program can be followed by plenty of ordinary output, and then the printed tail looks perfectly healthy.

Take an output of 10000 characters whose only report is a "runtime error:" line starting at offset 1000. At present ended_quietly() is false, and describe() prints offsets 7000 to 9999, which do not contain the report. With the new lines it says that 1000 characters are left out, prints offsets 1000 to 3999, says that 3000 more are left out, and then prints the same tail. An output of 2000 characters is printed whole both before and after.

To keep the two from drifting apart again, I put the search for both markers in one function, first_report(), and let ended_quietly() ask whether its result is negative. That is the same condition as the two contains() calls. The function returns the start of the line that holds the marker, because the text before a "runtime error:" marker is normally the source position, which is the most useful part.

Simply raising the 3000 limit would be less work, but any fixed tail can still miss an early report, and printing everything would bury the test log. Two bounded pieces are enough: up to 3000 characters from the first report, and the last 3000. If the report starts close to the tail, the first piece stops where the tail begins, so no character is printed twice and no omission is announced between them.

The second group of problems is trouble with the run itself. If the time limit passes, run_game kills the process and leaves ended false, but no text mentions the limit. If the process never starts, error_output holds only process.errorString(), which need not name the executable or the working folder. Tests also run a copy of the program from a mirror folder, so knowing which executable was meant is useful.

The observer's log has the same weakness. When log.open() fails, read_observations returns at once, and the run looks exactly like one in which the program showed no message and no window. A failed main_window_shown() check then points at the program, when the observer may simply never have written anything. The reader needs to see that the information is unknown, not empty.

Lines inside the log can be lost too. A "window" line with four fields instead of five is skipped, and a size that is not a number becomes 0 through toInt(). For example, "window", "TForm1", "Gorvo", "640" with no height leaves no trace today. The new code still adds no window for it, but it counts the line as damaged and reports the count together with the number and kind of the first such line.

I keep what the parser stores exactly as it is. A message whose icon field is not a number is still recorded with icon 0, because its text is worth more than its icon, and the line is merely counted as damaged. Lines of an unknown kind stay silently skipped: the observer may write kinds that this reader does not need, and the empty piece after the final newline also falls into that group. Reporting those would put noise into healthy runs.

These remarks need a place to live. GameRun is declared in the header, and a new member there would be a wider change than this needs. error_output already carries the harness's own words when a start fails, so I extend that habit: add_note() appends a line beginning with "[run_game] ". Because the notes go after the program's output, they fall within the tail that describe() prints, and the prefix keeps them apart from what the program said.

One trap follows from that choice, since ended_quietly() searches the same string. If a note quoted a damaged log line, and that line happened to contain one of the markers, the note itself would turn a quiet run into a failed one. The damage note therefore gives only numbers and the kind, which can only be "message", "window" or "peak_rss_kb". The fixed wording of the notes avoids both markers as well.

The order in run_game matters too. error_output is assigned from process.readAll() after the kill, so a note written at the moment of the kill would be overwritten. I keep the overrun text in a local string and add it once the output is in place. The same string also records the rare case in which the process is still there after the further 5 s wait. read_observations already runs after the assignment, so its notes are safe.

describe() also leaves out data it already has. A ShownMessage carries an icon and a title, yet only the text is printed, and peak_rss_kb is never printed, although a memory check would want it. Both are single additions. I fill in the icon first and then pass title and text in one arg() call, so that a percent sign with a digit in a message cannot be taken for a placeholder.

Tests should pin down a report before the last 3000 characters, one that straddles the start of the tail, and a short output with no omission marker. A launch with a very small time_limit_ms should yield ended false and the overrun note, and a missing executable should be named in the text. A healthy run should gain no "[run_game] " line at all. A program that ends before the observer opens its log does gain one; callers that only look for particular text in error_output are probably unaffected, but any exact comparison still has to be checked.

@@ -3,6 +3,8 @@
  * offscreen platform, the observer plugins and style, and a scratch settings folder. run_game
  * builds that environment with environment_of and waits within the launch's time limit, killing an
  * overrun. It then uses read_observations to parse the tab-separated log the observer wrote.
+ * Trouble with the run itself (no start, an overrun, a missing or damaged log) is added to the end
+ * of error_output in lines that begin with "[run_game] ", so that describe() prints it.
  * ConfigHome makes its own scratch folder with a Quillmark subfolder and writes the quick-start
  * store into it as soon as it is built.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 
 namespace gorvo::fault {
 
@@ -35,21 +38,64 @@
     return out;
 }
 
+// Adds a line about the run itself after the program's output. ended_quietly() searches the same
+// text, so a note must never quote the program or its log.
+void add_note(GameRun& run, const QString& note) {
+    if (!run.error_output.isEmpty() && !run.error_output.endsWith(QLatin1Char('\n')))
+        run.error_output += QLatin1Char('\n');
+    run.error_output += QStringLiteral("[run_game] ") + note + QLatin1Char('\n');
+}
+
+// Stores one line of the log, already split into its fields, in the run. Returns false if the line
+// is damaged: a known kind with the wrong number of fields, which is skipped, or with something
+// else where a number belongs, which is stored as 0. A line of any other kind is skipped and fine.
+bool read_observation(const QStringList& f, GameRun& run) {
+    // Splitting even an empty line yields one element, so f[0] always exists.
+    if (f[0] == QLatin1String("message")) {
+        if (f.size() != 4) return false;
+        bool icon_ok = false;
+        run.messages.push_back({f[1].toInt(&icon_ok), unescaped(f[2]), unescaped(f[3])});
+        return icon_ok;
+    }
+    if (f[0] == QLatin1String("window")) {
+        if (f.size() != 5) return false;
+        bool width_ok = false;
+        bool height_ok = false;
+        run.windows.push_back(
+            {f[1], unescaped(f[2]), f[3].toInt(&width_ok), f[4].toInt(&height_ok)});
+        return width_ok && height_ok;
+    }
+    if (f[0] == QLatin1String("peak_rss_kb")) {
+        if (f.size() != 2) return false;
+        bool peak_ok = false;
+        run.peak_rss_kb = f[1].toLongLong(&peak_ok);
+        return peak_ok;
+    }
+    return true;
+}
+
 void read_observations(const QString& file, GameRun& run) {
     QFile log(file);
     // If the log cannot be opened, the run keeps no messages, no windows and no peak memory.
-    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        add_note(run, QStringLiteral("the observer's log cannot be read (%1), so messages, "
+                                     "windows and peak memory are unknown")
+                          .arg(log.errorString()));
+        return;
+    }
+    int number = 0;
+    int damaged = 0;
+    QString first_damaged;
     for (const QByteArray& raw : log.readAll().split('\n')) {
+        ++number;
         const QStringList f = QString::fromUtf8(raw).split(QLatin1Char('\t'));
-        // Splitting even an empty line yields one element, so f[0] always exists. A line of any
-        // other kind, or with the wrong number of fields, is skipped.
-        if (f[0] == QLatin1String("message") && f.size() == 4) {
-            run.messages.push_back({f[1].toInt(), unescaped(f[2]), unescaped(f[3])});
-        } else if (f[0] == QLatin1String("window") && f.size() == 5) {
-            run.windows.push_back({f[1], unescaped(f[2]), f[3].toInt(), f[4].toInt()});
-        } else if (f[0] == QLatin1String("peak_rss_kb") && f.size() == 2) {
-            run.peak_rss_kb = f[1].toLongLong();
-        }
+        if (read_observation(f, run)) continue;
+        if (++damaged == 1) first_damaged = QStringLiteral("line %1, %2").arg(number).arg(f[0]);
+    }
+    if (damaged > 0) {
+        add_note(run, QStringLiteral("damaged lines in the observer's log: %1, the first is %2")
+                          .arg(damaged)
+                          .arg(first_damaged));
     }
 }
 
@@ -72,6 +118,33 @@
     return env;
 }
 
+// The start of the line with the first sanitizer report in the output, or -1 without a report.
+qsizetype first_report(const QString& output) {
+    const qsizetype named = output.indexOf(QLatin1String("Sanitizer"));
+    const qsizetype undefined = output.indexOf(QLatin1String("runtime error:"));
+    if (named < 0 && undefined < 0) return -1;
+    const qsizetype at = named < 0 || undefined < 0 ? std::max(named, undefined)
+                                                    : std::min(named, undefined);
+    return output.lastIndexOf(QLatin1Char('\n'), at) + 1;
+}
+
+// Marks a gap of that many characters in an excerpt; empty if there is no gap.
+QString left_out(qsizetype count) {
+    return count > 0 ? QStringLiteral("\n[%1 characters left out]\n").arg(count) : QString();
+}
+
+// The last 3000 characters of the output and, if the first sanitizer report starts before them,
+// up to 3000 characters from the start of that report.
+QString excerpt_of(const QString& output) {
+    constexpr qsizetype limit = 3000;
+    const qsizetype tail = std::max<qsizetype>(output.size() - limit, 0);
+    const qsizetype report = first_report(output);
+    if (report < 0 || report >= tail) return left_out(tail) + output.mid(tail);
+    const qsizetype report_end = std::min<qsizetype>(report + limit, tail);
+    return left_out(report) + output.mid(report, report_end - report) +
+           left_out(tail - report_end) + output.mid(tail);
+}
+
 }  // namespace
 
 QString program_dir() {
@@ -111,8 +184,7 @@
 }
 
 bool GameRun::ended_quietly() const {
-    return ended && !crashed && !error_output.contains(QLatin1String("Sanitizer")) &&
-           !error_output.contains(QLatin1String("runtime error:"));
+    return ended && !crashed && first_report(error_output) < 0;
 }
 
 bool GameRun::main_window_shown() const {
@@ -129,14 +201,15 @@
                     .arg(crashed)
                     .arg(exit_code);
     for (const ShownMessage& m : messages)
-        d += QStringLiteral("message: %1\n").arg(m.text);
+        d += QStringLiteral("message: icon %1, '%2' %3\n").arg(m.icon).arg(m.title, m.text);
     for (const ShownWindow& w : windows)
         d += QStringLiteral("window: %1 '%2' %3x%4\n")
                  .arg(w.class_name, w.title)
                  .arg(w.width)
                  .arg(w.height);
-    // Only the last 3000 characters of the output are included.
-    return d + QStringLiteral("error output:\n") + error_output.right(3000);
+    if (peak_rss_kb) d += QStringLiteral("peak memory: %1 kB\n").arg(*peak_rss_kb);
+    // A long output is cut down to its end and the first sanitizer report.
+    return d + QStringLiteral("error output:\n") + excerpt_of(error_output);
 }
 
 GameRun run_game(const GameLaunch& launch) {
@@ -150,22 +223,31 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(launch.executable, {});
     GameRun run;
-    // If the process never starts, ended stays false and error_output holds the start error.
+    // If the process never starts, ended stays false and error_output holds the start error and a
+    // note on what was to be started.
     if (!process.waitForStarted(10000)) {
         run.error_output = process.errorString();
+        add_note(run, QStringLiteral("'%1' did not start in the folder '%2'")
+                          .arg(launch.executable, launch.working_dir));
         return run;
     }
     run.ended = process.waitForFinished(launch.time_limit_ms);
+    QString overrun;  // stays empty for a run that ended by itself
     if (!run.ended) {
         // A run past time_limit_ms is killed and given 5 s to go. ended stays false, and so
         // crashed is false too.
         process.kill();
-        process.waitForFinished(5000);
+        overrun = QStringLiteral("the program did not end within %1 ms and was killed")
+                      .arg(launch.time_limit_ms);
+        if (!process.waitForFinished(5000))
+            overrun += QStringLiteral(", but it was still there 5 s later");
     }
     run.crashed = run.ended && process.exitStatus() == QProcess::CrashExit;
     run.exit_code = process.exitCode();
     // With the channels merged, error_output holds standard output and standard error together.
+    // The notes on the run come after them, so they have to be added from here on.
     run.error_output = QString::fromLocal8Bit(process.readAll());
+    if (!overrun.isEmpty()) add_note(run, overrun);
     read_observations(log, run);
     return run;
 }
